When an option's value is left out and another option follows, the predictor takes that following option as the value. With `-l -b "2026-12-05 00:00"`, the station becomes `-b` and the complaint is about the date, which the user typed correctly. With `-l -v`, the version request is silently lost.

A missing value should be reported as a bad command line that names both the option lacking its value and the option found in its place. A station name that begins like an option must still be accepted when attached to `-l`, and the error for `-l` should say so. Separate values such as `-1:00` are still taken as values.

The problem is in how `parse` finds a detached value. When an argument is just a dash and a letter, such as `-l`, the code takes `arguments[++i]` as the value without looking at it. The only missing value it recognises is one at the very end of the list, where `i + 1 >= arguments.size()` holds. If the user forgets a value anywhere else, the next option is consumed as that value, and no error says that the value is missing.

The station option suffers most, because its case in `apply` stores whatever text it receives. Take the arguments `-l`, `-b`, `2026-12-05 00:00`. Today `-l` consumes `-b`, so `options.station` becomes `-b`. The loop then reaches the date, which does not begin with a dash, and returns `unexpected argument "2026-12-05 00:00"`. The user is told off for the one argument that is correct, and nothing mentions `-l`.

A quieter example is `-l` followed by `-v`. Today the station becomes `-v`, `options.version` is never set, and `parse` finds nothing wrong at all. `TideProgram` gets its options from `CommandLine::parse`, so it would go on with a station nobody asked for and probably fail later with a message about an unknown station. In both examples the information needed for a good message is available at the moment the value is fetched, so that is where I want to detect the mistake.

I need a precise test for an argument that reads as an option. The parser already has one, spread over two conditions: the argument is exactly `-v`, or its second character is in `optionsWithValue`. I will move these conditions into small helpers and have both the main loop and the value lookup use them. If a letter is added to `optionsWithValue` later, both places then follow it. A second list of letters next to the lookup would be shorter to write, but it could drift away from the first.

The simpler rule, refusing any detached value that begins with a dash, goes too far. A step typed as `-1:00` is wrong, but it is clearly meant as the step, and the value check in `apply` can say more about it than a claim that no value was given. Since `1` is not an option letter, my test leaves `-1:00` alone and it still reaches `apply`. The same holds for a lone `-`, and for `-vx`, which is not an option because `-v` takes no value.

Attached options have to count as well as bare ones. In `-l -ml`, the second argument is a complete mode option, and swallowing it loses the mode just as surely as swallowing `-b` loses the begin date. So the test looks at the letter and ignores what comes after it. The cost is that a detached station name such as `-bay` is now refused, because `b` is an option letter.

That is the one input I can think of that works today and stops working, so it needs a way out. The attached form provides it: `-l-bay` has more than two characters, goes through `argument.substr(2)`, and gives the station `-bay` exactly as before. I do not want users to have to guess this, so the message for `-l` will spell out the attached form. The hint would be misleading for the other options, since a date, a step or a one-word choice has no good reason to begin with a dash and a letter, so they get the message without it.

With the new lines, `-l -b "2026-12-05 00:00"` stops at `-l` and returns `option -l needs a value, but the next argument is the option -b`, followed by the hint that shows `-l-b`. The pair `-l -v` fails in the same way and names `-v`. The text for a missing value at the end of the list stays `option -l needs a value`, because the longer message is built on top of it. The option that was found goes through `printable`, as quoted arguments already do, so the message stays on one line.

The exit status deserves a thought. Both kinds of missing value go through `usage`, so they carry `Failure::badCommandLine`. For `-b -e`, the date check probably refuses `-e` as a malformed date today, so the wording changes there, and the status may change too. I think that is right, since the date is absent and not malformed.

Tests should pin the two examples above, including the fact that the failure names `-l` and not the date. They should also cover `-l -ml`, a missing value at the end of the list with its present text, and `-l-bay` giving the station `-bay`. One more case should check that `-s -1:00` is still judged as a step. The comment that promises to take the next argument even when it begins with a dash becomes false, so I will rewrite it too.

@@ -2,6 +2,9 @@
  * Turns the predictor's argument list into a TideOptions, or returns a Failure for the first
  * argument it cannot use. parse splits each argument into an option letter and a value, and apply
  * checks that value and stores it. An option given twice keeps its later value.
+ *
+ * A value is attached to its letter or is the next argument. A next argument that reads as an
+ * option itself is never taken as the value: the value is then reported as missing.
  */
 #include "predictor/CommandLine.h"
 
@@ -17,12 +20,44 @@
 // listed here.
 constexpr std::string_view optionsWithValue = "mfbeslzu";
 
+bool takesValue(char option) {
+  return optionsWithValue.find(option) != std::string_view::npos;
+}
+
+bool isVersionOption(const std::string& argument) {
+  return argument == "-v";
+}
+
+// Whether the argument reads as one of the options above, with or without an attached value. "-",
+// "-1:00" and "-vx" do not.
+bool isOption(const std::string& argument) {
+  if (argument.size() < 2 || argument[0] != '-')
+    return false;
+  return isVersionOption(argument) || takesValue(argument[1]);
+}
+
 Failure usage(const std::string& message) {
   return Failure{message, Failure::badCommandLine};
 }
 
 Failure badValue(char option, const std::string& value, const std::string& expected) {
   return usage("unknown value \"" + printable(value) + "\" for -" + option + " (" + expected + ")");
+}
+
+// For an option that ends the argument list.
+Failure missingValue(char option) {
+  return usage("option -" + std::string(1, option) + " needs a value");
+}
+
+// For an option that is followed by another option, next, where its value should be. Only a station
+// name could rightly begin like an option, so only -l explains how to give such a value.
+Failure missingValue(char option, const std::string& next) {
+  Failure failure = missingValue(option);
+  failure.message += ", but the next argument is the option " + printable(next);
+  if (option == 'l')
+    failure.message +=
+        " (attach a station name that begins this way: -l" + printable(next) + ")";
+  return failure;
 }
 
 } // namespace
@@ -57,6 +92,8 @@
       return badValue(option, value, "ft or m");
     return std::nullopt;
   case 'l':
+    // Any text is stored. A name that begins like an option gets here only when it is attached, as
+    // in "-l-bay".
     options.station = value;
     return std::nullopt;
   case 'b':
@@ -91,21 +128,26 @@
     if (argument.size() < 2 || argument[0] != '-')
       return usage("unexpected argument \"" + printable(argument) + "\"");
     const char option = argument[1];
-    if (option == 'v' && argument.size() == 2) {
+    if (isVersionOption(argument)) {
       options.version = true;
       continue;
     }
-    if (optionsWithValue.find(option) == std::string_view::npos)
+    if (!takesValue(option))
       return usage("unknown option " + printable(argument));
     std::string value;
     // An attached value is the rest of the argument, so "-ml" gives m the value l. Otherwise the
-    // next argument is the value, even when it begins with '-'.
+    // next argument is the value, unless it reads as an option: then this option's value was left
+    // out. Other text that begins with '-', such as "-1:00", is left for apply to judge.
     if (argument.size() > 2) {
       value = argument.substr(2);
     } else {
       if (i + 1 >= arguments.size())
-        return usage("option -" + std::string(1, option) + " needs a value");
-      value = arguments[++i];
+        return missingValue(option);
+      const std::string& next = arguments[i + 1];
+      if (isOption(next))
+        return missingValue(option, next);
+      value = next;
+      ++i;
     }
     if (auto failure = apply(option, value, options))
       return *failure;
